Admission::rootOrGroup can only identify its group by name, so the group must have an entry in the group database. On a minimal system or in a container, the kernel may report a perfectly good gid that has no name there, and then only root is admitted. Let the caller give the group as an id too, written as a plus sign and a decimal number, such as "+1234", without needing a database entry. A string that is not a usable id in that form must still be treated as a name, and named groups must behave as they do today.

rootOrGroup returns a lambda that admits uid 0 at once, then calls groupId(groupName) and returns false when that yields nothing. Otherwise it compares the resulting gid with peer.gid and searches peer.groups. The peer's side of this comparison is purely numeric, because the ids come from SO_PEERCRED and SO_PEERGROUPS. Only the configured side has to pass through the group database, and that is where the limitation lies.

The need arises when the gid is known but has no name on the machine. A container started with an arbitrary gid is the usual case: the kernel records that gid for the peer, yet no name can be passed to rootOrGroup that resolves to it. The policy then admits root alone, although the number it should compare against is known in advance. AdmissionPolicy is a std::function, so a caller could write its own lambda, but it would have to repeat the uid check and the search through the supplementary groups.

I want an explicit notation for ids instead of treating any string of digits as one. With bare digits, "1234" could mean a group of that name or the id 1234, and I would have to choose an order and decide what a failed lookup means. A leading plus sign avoids that question, and chown and chgrp already accept it for numeric ids. A plus sign is also not something an ordinary group name starts with, so existing names keep their meaning. The caller in the helper's main passes a constant group name, and that call keeps compiling and keeps taking the name path, provided the constant is an ordinary name.

An id never changes its meaning while the process runs, so I can parse it when the policy is built and capture the gid in the lambda. The name path is different: its comment says the lookup happens per connection, so that a group created after the helper started counts. That reason still holds for names, so I leave the lookup inside the lambda. An id policy therefore never calls groupId, which also means that a missing or unreachable group database cannot affect it.

For parsing I use std::from_chars with a gid_t as the target. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. I also require it to consume the whole text after the plus sign, so trailing characters disqualify the string. The one value that parses but has to be refused is static_cast<gid_t>(-1), because that value conventionally means "no group" and does not identify a real one.

Take a peer with uid 1000, gid 1000 and groups {1000, 1234}, and the argument "+1234". Today the whole string is looked up as a name, groupId presumably finds no such group, and the lambda returns false. With the new form, the text parses to gid 1234, peer.gid does not match, the search in peer.groups does, and the peer is admitted. A peer with uid 1000, gid 1000 and groups {1000} is still refused by the same policy, and uid 0 is admitted whatever its groups are.

Now take "+12x4" with the first peer. Parsing stops at the x, before the end of the text, so the string does not count as an id and goes to the name path unchanged. It gets the same lookup and the same answer as today, which is a refusal unless a group really has that name. The same applies to a lone "+", to "++5", to "+-1" and to "+4294967295" with a 32-bit gid_t. I prefer this to throwing from rootOrGroup, since an unknown group already means that only root is admitted, and the function's declaration mentions no exception.

Both forms need the same test of the primary and supplementary groups, so I move that comparison into a small function that takes the peer and a gid. This keeps the two lambdas from drifting apart, and the name path gives the same result as before. The comment at the top of the source has to mention the id form, because it currently describes resolution by getgrnam_r alone. The header's comment about a group that does not exist stays accurate for names, but it does not mention ids, so it could get a sentence of its own later.

Tests can build PeerCredentials values directly and call the policy, with no socket involved. They should pin down a match through gid, a match through groups, a refusal when neither contains the id, and admission of uid 0. An id with no entry in the database is the most telling input, since it proves that no lookup is needed. Malformed text and the value 4294967295 should each refuse a non-root peer, and in the latter case the peer should itself carry that gid, so that the special check is actually exercised. The existing checks for a real group name and for "vantrel-no-such-group" cover the name path and should hold unchanged.

@@ -2,12 +2,14 @@
  * Reads the kernel-recorded identity of a local socket peer and builds admission policies over it.
  * of() takes pid, uid and gid from SO_PEERCRED and the supplementary groups from SO_PEERGROUPS.
  * rootOrGroup resolves its group name with getgrnam_r on each call and compares the result with
- * those ids.
+ * those ids. A group written as a plus sign and a decimal id, such as "+1234", is taken as that id:
+ * it is read once, when the policy is built, and needs no entry in the group database.
  */
 #include "platform/ipc/PeerCredentials.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
 #include <optional>
 #include <sys/socket.h>
@@ -22,6 +24,10 @@
 constexpr std::size_t maxPeerGroups = 65536;
 // Largest buffer getgrnam_r gets for one group entry.
 constexpr std::size_t maxGroupEntryBytes = 1 << 20;
+// Marks a group given by id instead of by name, the notation that chown and chgrp accept too.
+constexpr char groupIdMarker = '+';
+// Stands for "no group" by convention, so it is never accepted as the id of one.
+constexpr gid_t invalidGroupId = static_cast<gid_t>(-1);
 
 std::vector<gid_t> peerGroups(int socketFd) {
     std::vector<gid_t> groups(64);
@@ -35,6 +41,25 @@
         if (errno != ERANGE || length / sizeof(gid_t) <= groups.size() || length / sizeof(gid_t) > maxPeerGroups) return {};
         groups.resize(length / sizeof(gid_t));
     }
+}
+
+// Whether gid is the primary group of the peer or one of its supplementary groups.
+bool belongsTo(const PeerCredentials& peer, gid_t gid) {
+    return peer.gid == gid || std::find(peer.groups.begin(), peer.groups.end(), gid) != peer.groups.end();
+}
+
+// Reads a group given by id, as in "+1234". Answers nullopt for any other text, including an id that
+// is malformed or out of range; the caller then treats the text as a name.
+std::optional<gid_t> numericGroupId(const std::string& text) {
+    if (text.empty() || text.front() != groupIdMarker) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    gid_t gid = 0;
+    // from_chars takes no sign for an unsigned type and skips no whitespace, so only digits pass.
+    const auto [end, error] = std::from_chars(first, last, gid);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (gid == invalidGroupId) return std::nullopt;
+    return gid;
 }
 
 std::optional<gid_t> groupId(const std::string& name) {
@@ -68,12 +93,18 @@
 namespace Admission {
 
 AdmissionPolicy rootOrGroup(const std::string& groupName) {
+    // An id means the same for as long as the helper runs, so it is read here and not per connection.
+    if (const auto fixedGid = numericGroupId(groupName)) {
+        return [gid = *fixedGid](const PeerCredentials& peer) {
+            return peer.uid == 0 || belongsTo(peer, gid);
+        };
+    }
     return [groupName](const PeerCredentials& peer) {
         if (peer.uid == 0) return true;
         // Looked up per connection, so that a group created after the helper started counts.
         const auto gid = groupId(groupName);
         if (!gid) return false;
-        return peer.gid == *gid || std::find(peer.groups.begin(), peer.groups.end(), *gid) != peer.groups.end();
+        return belongsTo(peer, *gid);
     };
 }
 
